When the console window in front is the one our own process runs in, keyboardLayoutCountry() returns an empty string although the layout could be told. It should name the country there as it does for other consoles.

When the console belongs to another program, the short visit we pay it should not harm us. Ctrl+C or Ctrl+Break typed while we are attached is meant for that program, yet it can end our process too. Our standard input, output and error handles should also be the same after the visit as before it. Results for other windows stay as they are.

The layout of a console window belongs to the console itself, so the code has to ask m_consoleLayoutName, and that function answers for the console this process is attached to. The present lines therefore call AttachConsole with foreground.processId, read the name, turn it into a locale with consoleLayoutLocale and call FreeConsole. That sequence assumes that our process has no console of its own and that attaching to a foreign one has no side effects. Neither assumption holds.

The first assumption fails when the program is started from a console and stays attached to it. A process can have at most one console, and AttachConsole fails for a process that already has one. The condition then takes the early return and the caller gets an empty string. That is reasonable when a different console is in front. It is wrong when the console in front is our own, because the attachment that the layout function needs already exists.

Take our own console in front with a Russian layout, whose layout name is "00000419". Under the present lines AttachConsole fails, m_consoleLayoutName is never called, and the result is empty. Under the new lines the console window of this process equals foreground.window, so the name is read directly. consoleLayoutLocale gives 0x0419, and localeCountry gives "RUS" for that locale, which is the value the tests already expect for it.

The way to recognise our own console is GetConsoleWindow, compared with the window that foregroundWindow() reports. Comparing process identifiers instead would be unreliable, because several processes can share one console and the identifier reported for the window need not be ours. The comparison also needs a check for null. GetConsoleWindow returns null for a process without a console, and foreground.window is 0 when there is no active window, so two missing windows must not count as a match.

The second assumption concerns Ctrl+C. While we are attached to another program's console, we belong to the processes that receive its control events. The default handler for Ctrl+C and Ctrl+Break ends the process. A user who presses Ctrl+C to stop a command at the moment we read the layout can therefore stop us as well. The interval is short, but the country is probably polled regularly, and the console is in front precisely because somebody is typing in it.

The remedy is a control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT while we are borrowing the console. For any other event it returns FALSE, so those keep their default treatment. Closing the console window is different, because the system ends the attached processes whatever a handler returns. Claiming that event in the handler would only pretend to protect us.

The order of the calls matters. Windows resets the table of control handlers when a process attaches to a console or leaves one, so a handler installed before AttachConsole would be lost. It has to be installed directly after a successful attach, which leaves a very small interval between the two calls that I accept. On the way out FreeConsole comes first and the handler is removed afterwards, so we never stay attached without it. If FreeConsole has already reset the table, the removal simply fails and does no harm. If it has not, the removal keeps handlers from piling up with each call.

The standard handles are the third point. AttachConsole can replace the standard input, output and error handles of the process with handles to the new console, and after FreeConsole those values are stale. A later write to standard output could then fail, or in a bad case reach whatever object has received the same handle value since. I save the three values with GetStdHandle before attaching and put them back with SetStdHandle.

I considered restoring the handles immediately after attaching, which would keep them right during the visit too. However, FreeConsole probably closes the console handles that it finds in the standard slots, and replacing them early could leak them on each call. Restoring them after FreeConsole avoids that risk. The saved values may be null in a windowed program, and null is then the right value to put back.

These steps form a pair of setup and cleanup, so I put them into a small class in the anonymous namespace, ConsoleAccess. Its constructor either recognises our own console or borrows the other one, and its destructor undoes only what was borrowed. The destructor must never call FreeConsole for our own console, since that would detach the program from the terminal it was started in. Separate m_own and m_borrowed flags make this distinction explicit, and granted() tells the caller whether the layout function may be called at all.

Writing the same steps inline would also work, but the function would then need two cleanup paths, one for each kind of console. The class has a further benefit: consoleLayoutLocale takes a std::wstring, so passing it the buffer constructs a string, which can in principle throw. The present lines would then skip FreeConsole and leave us attached. With a destructor the console is given back in that case too. I keep the object in an inner block so that the console is released before localeCountry runs, as happens today.

One case I leave alone on purpose is a program that has its own console while a different console is in front. Reading that layout would mean leaving our console, attaching to the other and then attaching to ours again, with no guarantee that the return succeeds. Losing the program's terminal for the sake of a country name is a poor trade. AttachConsole fails there as before, nothing is borrowed, and the result stays empty, which the declaration of keyboardLayoutCountry() allows when the layout cannot be told.

The ordinary case keeps its result. If our process has no console and another program's console uses "00000419", both the present and the new lines attach, read the name and return "RUS". If m_consoleLayoutName is null, the function still returns an empty string before it touches any console. No signature changes, and callers get a different string only when our own console is in front and its layout can be read.

A test should pin down the own-console case: with the test's console in front, the result should equal the country of that console's layout, and GetConsoleWindow should return the same window afterwards. A second test can record the three standard handles, query a console owned by a child process from a process without one, and compare the handles again. The Ctrl+C behaviour depends on timing, so it is better checked by reading the order of the calls. Both tests need a real desktop with a classic console window, so they probably have to be skipped where none is available.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <array>
 #include <cstddef>
 #include <cwctype>
 
@@ -15,11 +16,22 @@
 const wchar_t kConsoleClass[] = L"ConsoleWindowClass";
 constexpr int kNameLength = 260;      // class and console layout names
 constexpr int kLocaleTextLength = 1024;
+// The handles that attaching to a console can replace.
+constexpr std::array<DWORD, 3> kStandardHandles = {
+    {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}};
 
 std::int64_t fileTimeValue(const FILETIME& time)
 {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32)
                                      | time.dwLowDateTime);
+}
+
+// Control handler for the time spent in another program's console: Ctrl+C and
+// Ctrl+Break are meant for that program there, but by default they would end
+// this process as well. Other events keep their default treatment.
+BOOL WINAPI ignoreInterrupt(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
 std::wstring trimmed(const std::wstring& text)
@@ -30,6 +42,56 @@
     while (end > begin && std::iswspace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Access to the console behind a console window while the object lives. A
+// process has one console at most: when the window is that of this process's
+// own console, it is used as it is and kept. Any other console is borrowed,
+// which works only for a process without one, and given back at the end.
+class ConsoleAccess
+{
+public:
+    ConsoleAccess(std::uintptr_t window, unsigned long processId);
+    ~ConsoleAccess();
+
+    ConsoleAccess(const ConsoleAccess&) = delete;
+    ConsoleAccess& operator=(const ConsoleAccess&) = delete;
+
+    // Whether this process is attached to the console asked for.
+    bool granted() const { return m_own || m_borrowed; }
+
+private:
+    bool m_own = false;
+    bool m_borrowed = false;
+    std::array<HANDLE, kStandardHandles.size()> m_savedHandles = {};
+};
+
+ConsoleAccess::ConsoleAccess(std::uintptr_t window, unsigned long processId)
+{
+    const HWND ownWindow = GetConsoleWindow();
+    m_own = ownWindow && reinterpret_cast<std::uintptr_t>(ownWindow) == window;
+    if (m_own)
+        return;
+    for (std::size_t i = 0; i < kStandardHandles.size(); ++i)
+        m_savedHandles[i] = GetStdHandle(kStandardHandles[i]);
+    if (!AttachConsole(processId))
+        return;
+    m_borrowed = true;
+    // Not before attaching, which resets the table of control handlers.
+    SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
+}
+
+ConsoleAccess::~ConsoleAccess()
+{
+    if (!m_borrowed)
+        return;
+    // The handler goes after the console, so that no Ctrl+C typed there finds
+    // this process attached without it.
+    FreeConsole();
+    SetConsoleCtrlHandler(ignoreInterrupt, FALSE);
+    // Last, because the handles of the borrowed console are stale by now.
+    for (std::size_t i = 0; i < kStandardHandles.size(); ++i)
+        SetStdHandle(kStandardHandles[i], m_savedHandles[i]);
 }
 
 }  // namespace
@@ -105,11 +167,16 @@
     // A console's layout belongs to the console, not to the window's thread:
     // only the console's own function can tell it, and it answers for the
     // console this process is attached to.
-    if (!m_consoleLayoutName || !AttachConsole(foreground.processId))
+    if (!m_consoleLayoutName)
         return std::wstring();
-    wchar_t name[kNameLength] = {};
-    const unsigned long locale = m_consoleLayoutName(name) ? consoleLayoutLocale(name) : 0;
-    FreeConsole();
+    unsigned long locale = 0;
+    {
+        // In a block of its own: a borrowed console is given back at once.
+        const ConsoleAccess console(foreground.window, foreground.processId);
+        wchar_t name[kNameLength] = {};
+        if (console.granted() && m_consoleLayoutName(name))
+            locale = consoleLayoutLocale(name);
+    }
     return locale ? localeCountry(locale) : std::wstring();
 }
 
